The wrapped BM_ThumbJump figures do not reliably measure what they claim. The jumps back, reported as worst_back_ms, should return to the text the first jumps landed on, but nothing ensures this when the bar's range changes in between. The report should also say how far the return landings were off. The slowest first jump and the slowest jump back each need their own CPU time, because cpu_ms sums both kinds. Finally, parsing the corpus must not be timed in whichever benchmark happens to need it first, so that filtered and full runs can be compared.

BM_ThumbJump, when wrapped, makes three jumps into fresh text and then three more that are meant to return to the same places. The first pass feeds worstFirst and the second feeds worstBack. The second figure is only meaningful if the second pass really goes back to text that the first pass visited.

Nothing in the present loops ensures that. Both passes compute their target as bar->maximum() * i / (places + 1), and both read bar->maximum() again for every jump. The formula is the same, but its input need not be. In a wrapped view the number of rows is probably only an estimate until the text is laid out, so each first jump can change the bar's range.

Suppose the maximum is 4000 at the start, 4200 after the first jump, 4400 after the second and 4600 after the third. The first pass then goes to positions 1000, 2100 and 3300. The second pass starts from 4600 and goes to 1150, 2300 and 3450. None of these is a position visited before, so worst_back_ms may well include laying out new text, which is exactly the cost it is meant to exclude.

Storing the three slider positions and reusing them is the obvious repair, but it is not quite enough. A position counts rows, so if the rows above a place are counted differently later, the old number names different text. What stays put is the physical line at the top of the window. I therefore note TopLinePhysical() after each first jump and treat that line as the place to return to.

The jump itself must still be a thumb jump, so each line has to become a bar position again. A small helper on TBenchView, BarPosOfLine, puts the line on top with SetTopLinePhysical, repaints the viewport and reads the bar's sliderPosition(). I do this for all visited lines after the first pass is complete, when those places have already been laid out. None of it is timed.

The lookups cost one extra paint per place before the timed jumps back. I accept that, because these places have been painted before in any case and the figure is about visited text. Doing all the lookups first also keeps the timed jumps real: the view ends on the last place, and the first jump back goes to the first place, so the slider has to move. Looking up each position just before its jump would leave the thumb already there, and setting it again would do nothing.

I also want the report to show whether the return worked, so that nobody has to trust it. After each jump back I compare TopLinePhysical() with the noted line and keep the largest distance as the counter back_off_lines. If a first landing at line 900 is followed by a return to line 900, the distance is 0, and a return to line 912 would give 12. A first jump may land on a later row of a long wrapped line while the return shows that line's first row. Both have the same physical line, so this counts as 0, which is the right answer here.

The next weakness is the CPU time. The jump lambda adds every jump to one cpu variable, so the wrapped cpu_ms is the sum of first jumps and jumps back. The two worst figures are wall times with no CPU time of their own, although the description at the top of the file promises it beside every figure. When worst_back_ms looks high, nobody can tell whether the thread was working or waiting.

I replace the lambda with a ThumbJump function that adds each jump to a TJumpFigures record, with one record for the first jumps and one for the jumps back. The record keeps the slowest jump's wall time together with the CPU time of that same jump. For made-up jumps of 40, 60 and 50 ms wall with 35, 30 and 48 ms CPU, it holds 60 and 30, not 60 and 48. Taking the two maxima separately would pair numbers from different jumps and suggest a busier thread than there was.

The totals keep their meaning. In that example TotalMs is 150 and TotalCpuMs is 113, just as the old total and cpu variables would have added them up. The iteration time is still the sum of the iteration's jumps, and cpu_ms is still the CPU sum averaged over iterations. The totals now run across iterations, so I subtract the value from the start of the iteration before calling SetIterationTime. With the single registered iteration this makes no difference, but it stays correct if someone raises the count.

The last problem is the parser. The document in Corpus() is static and shared by all the benchmarks, and loading it does not ask for it to be parsed. BM_PageRequest says itself that the parser reaches the place once, outside the timing. BM_ThumbJump has no such preparation. In a full run the earlier benchmarks have probably brought the parser close to the end already, whereas with a filter that selects only BM_ThumbJump its first jumps pay for the parsing.

The parser contract has EnsureLineParsed, and a document always has a parser, so Corpus() can call it for the last line straight after loading. Every benchmark fetches the corpus before its timing loop, so the parsing stays out of the figures. The alternative is an untimed trip to the end inside BM_ThumbJump, but that would lay out the very text whose first layout is being measured. The cost is a slower start for a filtered run that needs only the beginning of the text. The comment beside GotoPhysLine in BM_PageRequest then has to speak of the layout alone.

The unwrapped case needs no return pass. It keeps its ten jumps, its places spread over the bar and its worst_first_ms, and gains only the CPU time of that slowest jump. The existing counter names stay, so anything that reads them from the output still finds them. The file also uses std::unique_ptr and std::max without including their headers, and since I add std::vector and std::abs, I include what all of these need.

These are benchmarks, so the check is in their output. A wrapped BM_ThumbJump run should show back_off_lines at 0, and any other value means that worst_back_ms cannot be trusted. The second thing to compare is worst_first_ms from a run filtered to BM_ThumbJump against the same figure from a full run, since parsing should no longer set them apart.

@@ -6,16 +6,25 @@
 //    the start, the middle or the end of the text, unwrapped or wrapped to the window;
 //  - BM_WheelStep: one wheel step (120 units) down and up in turn in the middle;
 //  - BM_ThumbJump: the thumb set to ten places spread over the bar, unwrapped; wrapped, the first
-//    jump into text not yet laid out and the jump back to a visited place are counted apart;
+//    jumps into text not yet laid out (three places) and the jumps back to the lines they landed on
+//    are counted apart: "worst_first_ms" and "worst_back_ms" are the slowest jump of each kind,
+//    with that jump's CPU time in "worst_first_cpu_ms" and "worst_back_cpu_ms"; the time and
+//    "cpu_ms" are the sums over all jumps. "back_off_lines" is the largest distance of a jump back
+//    from its line: unless it is 0, the jumps back did not return to visited text;
 //  - BM_AttachAndPaint/wrapped: the document attached and the first screen painted.
+// The corpus is parsed to its end when it is loaded, so no figure includes its first parsing.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QScrollBar>
 #include <QWheelEvent>
+#include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <memory>
+#include <vector>
 
 #include "BenchCorpus.h"
 #include "BenchQtMain.h"
@@ -34,6 +43,9 @@
     doc = std::make_unique<TKivEditDocument>();
     KivDemoFillDocument(*doc);
     doc->LoadFromFile(KivFromUtf8(BenchCorpusFile()));
+    // The document is shared: parsed here, outside every timing, it costs the same whichever
+    // benchmarks a filter picks and in whatever order they run.
+    doc->GetParser()->EnsureLineParsed(doc->LinesCount() - 1);
   }
   return doc.get();
 }
@@ -48,6 +60,13 @@
     View.viewport()->repaint();
   }
   ~TBenchView() { View.SetDocument(nullptr); }
+  // The vertical bar's position with physical line ALine on top, as the rows are counted now (a
+  // position read earlier may stand for other text once more of it is laid out). Scrolls there.
+  int BarPosOfLine(Integer ALine) {
+    View.SetTopLinePhysical(ALine);
+    View.viewport()->repaint();
+    return View.verticalScrollBar()->sliderPosition();
+  }
   TKivEditView View;
 };
 
@@ -62,6 +81,34 @@
   AState.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
 }
 
+// The cost of one kind of thumb jump: the slowest jump (its wall time and the CPU time of that
+// same jump) and the sums over all of them, in milliseconds.
+struct TJumpFigures {
+  double WorstMs = 0, WorstCpuMs = 0;
+  double TotalMs = 0, TotalCpuMs = 0;
+
+  void Add(double AMs, double ACpuMs) {
+    if (AMs > WorstMs) {
+      WorstMs = AMs;
+      WorstCpuMs = ACpuMs;
+    }
+    TotalMs += AMs;
+    TotalCpuMs += ACpuMs;
+  }
+};
+
+// Sets the thumb of the vertical bar to APos, repaints, and adds the jump to AFigures.
+void ThumbJump(TKivEditView& AView, int APos, TJumpFigures& AFigures) {
+  QScrollBar* bar = AView.verticalScrollBar();
+  const double cpu0 = BenchThreadCpuMs();
+  const auto t0 = TClock::now();
+  bar->setSliderPosition(APos);
+  AView.viewport()->repaint();
+  const auto t1 = TClock::now();
+  const double cpu = BenchThreadCpuMs() - cpu0;
+  AFigures.Add(std::chrono::duration<double, std::milli>(t1 - t0).count(), cpu);
+}
+
 void BM_PageRequest(benchmark::State& AState) {
   TKivEditDocument* doc = Corpus();
   if (!doc) return AState.SkipWithError("corpus missing: run bench/make_corpus");
@@ -69,7 +116,7 @@
   QScrollBar* bar = b.View.verticalScrollBar();
   const Integer lines = doc->LinesCount();
   const Integer place = AState.range(1) == 0 ? 0 : AState.range(1) == 1 ? lines / 2 : lines - 200;
-  b.View.GotoPhysLine(place);  // not timed: the parser and the layout reach the place once
+  b.View.GotoPhysLine(place);  // not timed: the layout reaches the place once
   b.View.viewport()->repaint();
   bool down = true;
   double cpu = 0;
@@ -110,32 +157,38 @@
   TKivEditDocument* doc = Corpus();
   if (!doc) return AState.SkipWithError("corpus missing: run bench/make_corpus");
   const bool wrapped = AState.range(0) != 0;
-  double cpu = 0, worstFirst = 0, worstBack = 0;
+  const int places = wrapped ? 3 : 10;
+  TJumpFigures first, back;
+  Integer offLines = 0;
   for (auto _ : AState) {
     TBenchView b(*doc, wrapped);
     QScrollBar* bar = b.View.verticalScrollBar();
-    double total = 0;
-    const auto jump = [&](int APos) {
-      const double cpu0 = BenchThreadCpuMs();
-      const auto t0 = TClock::now();
-      bar->setSliderPosition(APos);
-      b.View.viewport()->repaint();
-      const double ms = std::chrono::duration<double, std::milli>(TClock::now() - t0).count();
-      cpu += BenchThreadCpuMs() - cpu0;
-      total += ms;
-      return ms;
-    };
-    const int places = wrapped ? 3 : 10;
-    for (int i = 1; i <= places; ++i)
-      worstFirst = std::max(worstFirst, jump(bar->maximum() * i / (places + 1)));
-    if (wrapped)
-      for (int i = 1; i <= places; ++i)
-        worstBack = std::max(worstBack, jump(bar->maximum() * i / (places + 1)));
-    AState.SetIterationTime(total / 1e3);
-  }
-  AState.counters["cpu_ms"] = benchmark::Counter(cpu, benchmark::Counter::kAvgIterations);
-  AState.counters["worst_first_ms"] = worstFirst;
-  if (wrapped) AState.counters["worst_back_ms"] = worstBack;
+    const double before = first.TotalMs + back.TotalMs;
+    std::vector<Integer> visited;  // the physical line each first jump brought to the top
+    for (int i = 1; i <= places; ++i) {
+      ThumbJump(b.View, bar->maximum() * i / (places + 1), first);
+      visited.push_back(b.View.TopLinePhysical());
+    }
+    if (wrapped) {
+      // Not timed, and all looked up before the first jump back: every jump then moves the thumb.
+      std::vector<int> positions;
+      for (const Integer line : visited) positions.push_back(b.BarPosOfLine(line));
+      for (size_t i = 0; i < visited.size(); ++i) {
+        ThumbJump(b.View, positions[i], back);
+        offLines = std::max<Integer>(offLines, std::abs(b.View.TopLinePhysical() - visited[i]));
+      }
+    }
+    AState.SetIterationTime((first.TotalMs + back.TotalMs - before) / 1e3);
+  }
+  AState.counters["cpu_ms"] =
+      benchmark::Counter(first.TotalCpuMs + back.TotalCpuMs, benchmark::Counter::kAvgIterations);
+  AState.counters["worst_first_ms"] = first.WorstMs;
+  AState.counters["worst_first_cpu_ms"] = first.WorstCpuMs;
+  if (wrapped) {
+    AState.counters["worst_back_ms"] = back.WorstMs;
+    AState.counters["worst_back_cpu_ms"] = back.WorstCpuMs;
+    AState.counters["back_off_lines"] = offLines;
+  }
 }
 
 void BM_AttachAndPaint(benchmark::State& AState) {
